The tests for output names check which files an instance may delete, but not which finished output it may open again. A step after a run relies on `open_finished_output` for that, so a regression there could go unnoticed and write into someone else's file. Please cover it. A finished output should open for reading and writing. A name should be refused while its run is under way, after it is discarded, when another instance holds it, when its file was never created here, and when its file is gone or replaced. The existing checks stay as they are.

The header comment of this test file names two subjects, free output names and the removal of unfinished outputs. The program also has a third operation on the same bookkeeping: `open_finished_output` gives a later step a descriptor on an output whose run ended well. Its contract is strict, because it answers an invalid descriptor unless the folder and the file are still the ones `unique_path` made. The deletion checks around the places I want to extend pin the same ownership rule, but they stop at `discard_output`.

The risk is the same as for deletion, and arguably worse. A wrong delete removes a stranger's file, while a wrong open lets a later step write into it, and the file still looks normal afterwards. So I want the refusals tested as carefully as the success case, next to the deletion checks that already set up the same situations.

Most checks need only a yes or no, so I add a small helper, `opens_finished`, beside `free_name`. It calls the function and returns whether the descriptor is valid. The temporary `UniqueFd` closes itself at the end of the full expression, so no check leaks a descriptor. Where the descriptor itself matters, the test calls `open_finished_output` directly and keeps the result.

The richest source of refusals is the `cases` array in the `DiscardOutput` test. Its loop hands out a name, applies `c.change`, discards the name, and expects the survivor to exist and `handed_out` to be empty. I reuse the array in a second loop rather than writing the changes out again. I also considered adding the open checks to the first loop, but that loop never marks its output as finished. A refusal there would prove nothing about replacement, because an unfinished output is refused anyway.

The second loop therefore calls `output_finished` and first asserts that the output does open. Only then does it apply the change and expect a refusal. That order matters: without the positive assertion, a function that always answered an invalid descriptor would pass every case. The loop ends by checking that the path returned by `c.change` still exists.

Inode reuse needs care here. File identity is device, inode and birth time, and the birth time is 0 on file systems that do not keep one. If a case removes the file and creates another at once, some file systems may give the new file the same inode. The second loop holds the first descriptor open across the change, so the original inode stays allocated and the new file must get a different one. The refusal then does not depend on timestamp granularity.

The test for a name that cannot be created covers another kind of non-ownership. Today it ends once `missing + "/clip.mp4"` has survived a discard. I add a second absent folder instead of marking the first name as finished before that discard, because doing so would change the conditions of the existing check. The new name is answered while its folder is absent, someone else's file appears there, and `output_finished` is called for it. The open must still be refused, since a run that ends well does not make the file one that this instance created.

The test with two instances ends with `first` deleted and `second` still present. That is a good place to check that ownership belongs to one `Outputs` object. After `second_instance` marks `second` as finished, that instance can open it and `first_instance` cannot. Both calls use the same path and the same file, so the only difference between the two results is which instance handed out the name.

The success path gets a test of its own. Take `clip.mp4` holding the 8 bytes "finished". Before `output_finished` the open is refused, and afterwards it succeeds. The test reads those 8 bytes back with `pread`, seeks to the end, which must be offset 8, and adds the 13 bytes ", then tagged" with `write_all`. The file must then read "finished, then tagged", which is 21 bytes. This pins both access modes, and it also shows that opening does not truncate the output. With the checks as they stand, a version that opened the file read-only or emptied it would pass unnoticed.

The same test covers the simpler boundaries. The spelling `v + "/./clip.mp4"` must open too, since names are kept by `path_components`, which ignores a "." component in the middle of a path. Once the file is removed the open is refused, and the name must still be absent afterwards, so a refused open cannot create an empty file. A discarded name is refused even when someone has since written a file under it.

I leave `run_answered` alone. It also finishes an output, but its decision depends on the form of the `write_error` value in a run's result, which I would have to confirm first. Calling `output_finished` directly sets up the state these checks need without that assumption. Nor do I test links that point to the output itself; the existing link case, which points to someone else's file, is the one where a wrong open would do harm.

No new include is needed. `UniqueFd` and `write_all` come from `common/fd.h`, which `ffmpeg/outputs.h` includes, and `pread` and `lseek` come from `unistd.h`, which `support.h` includes. The opening comment has to mention the opening of finished outputs, or it would describe only part of the file. The existing expectations keep their order and values, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Free output names and the removal of unfinished outputs.
+// Free output names, the removal of unfinished outputs and the opening of
+// finished ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
   auto answer = vantorel::unique_path(outputs, dir, base, ext);
   EXPECT_TRUE(answer.ok) << answer.error();
   return answer.ok ? answer.value.get<std::string>() : std::string();
+}
+
+// Whether a step after the run would get `path` to add to; closed again at once.
+bool opens_finished(Outputs& outputs, const std::string& path) {
+  return vantorel::open_finished_output(outputs, path).valid();
 }
 
 TEST(UniquePath, SkipsEveryExistingEntry) {
@@ -131,6 +137,14 @@
   write_file(missing + "/clip.mp4", "someone else's");
   EXPECT_EQ(vantorel::discard_output(outputs, missing + "/clip.mp4").value, nullptr);
   EXPECT_TRUE(fs::exists(missing + "/clip.mp4"));
+
+  // Nor is such a file ours to open, even when the run that named it ended well.
+  const std::string absent = (dir.path / "absent").string();
+  const std::string unowned = free_name(outputs, absent, "clip", "mp4");
+  fs::create_directory(absent);
+  write_file(unowned, "someone else's");
+  vantorel::output_finished(outputs, unowned);
+  EXPECT_FALSE(opens_finished(outputs, unowned));
 }
 
 TEST(UniquePath, RefusesNamesThatLeaveTheFolderOrHideANul) {
@@ -233,6 +247,23 @@
     EXPECT_TRUE(fs::exists(survivor));
     EXPECT_TRUE(outputs.handed_out.empty());
   }
+  // Nor is it opened in place of the finished output that had the name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    fs::path folder = root.path / "out";
+    fs::create_directory(folder);
+    Outputs outputs;
+    fs::path handed = free_name(outputs, folder.string(), "clip", "mp4");
+    write_file(handed, "finished");
+    vantorel::output_finished(outputs, handed.string());
+    // Held open across the change, so that no new file can get its inode.
+    vantorel::UniqueFd held = vantorel::open_finished_output(outputs, handed.string());
+    ASSERT_TRUE(held.valid());
+    fs::path other = c.change(folder, handed);
+    EXPECT_FALSE(opens_finished(outputs, handed.string()));
+    EXPECT_TRUE(fs::exists(other));
+  }
 }
 
 TEST(DiscardOutput, AStopInOneInstanceLeavesTheOthersFile) {
@@ -249,6 +280,10 @@
   EXPECT_EQ(vantorel::discard_output(first_instance, second).value, nullptr);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  // Finished, it opens for the instance that made it and for no other.
+  vantorel::output_finished(second_instance, second);
+  EXPECT_TRUE(opens_finished(second_instance, second));
+  EXPECT_FALSE(opens_finished(first_instance, second));
 }
 
 TEST(DiscardOutput, AtTheEndOnlyTheOutputsOfEndedRunsGo) {
@@ -443,6 +478,43 @@
   EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
 }
 
+// A step after the run adds to the finished output: it gets the file as the
+// run left it, and nothing while the run is under way or once the file is gone.
+TEST(OpenFinishedOutput, AFinishedOutputCanBeReadAndAddedTo) {
+  TempDir dir;
+  const std::string v = dir.path.string();
+  Outputs outputs;
+  const std::string clip = free_name(outputs, v, "clip", "mp4");
+  write_file(clip, "finished");
+  EXPECT_FALSE(opens_finished(outputs, clip));  // its run has not ended yet
+  vantorel::output_finished(outputs, clip);
+
+  vantorel::UniqueFd file = vantorel::open_finished_output(outputs, clip);
+  ASSERT_TRUE(file.valid());
+  char start[8] = {};
+  ASSERT_EQ(::pread(file.get(), start, sizeof start, 0), 8);
+  EXPECT_EQ(std::string(start, sizeof start), "finished");
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 8);
+  EXPECT_EQ(vantorel::write_all(file.get(), ", then tagged"), 0);
+  EXPECT_EQ(file.close(), 0);
+  std::ifstream in(clip);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "finished, then tagged");
+
+  // Spelled another way it is the same output; gone, it is not made anew.
+  EXPECT_TRUE(opens_finished(outputs, v + "/./clip.mp4"));
+  fs::remove(clip);
+  EXPECT_FALSE(opens_finished(outputs, clip));
+  EXPECT_FALSE(fs::exists(clip));
+
+  // A discarded name is no longer ours, whoever writes there next.
+  const std::string dropped = free_name(outputs, v, "dropped", "mp4");
+  EXPECT_EQ(vantorel::discard_output(outputs, dropped).value, nullptr);
+  write_file(dropped, "written by someone else since");
+  EXPECT_FALSE(opens_finished(outputs, dropped));
+}
+
 TEST(PathComponents, CompareLikePaths) {
   using vantorel::path_components;
   EXPECT_EQ(path_components("a/b"), path_components("a//b"));
